A page can pass a prompt message of any length, but the prompt dialog gives it at most half the height of the primary screen and cuts off the rest, so the user answers a question they cannot fully read. Let a message that is too tall be scrolled, by mouse wheel and by keyboard. The limit should be half the work area of the monitor holding the owner window. The opened dialog should also stay inside that work area when it fits there, since centring on a small or edge-hugging window can put its title bar off screen. Messages within the limit should still appear as plain text.

The prompt dialog measures its message with `DrawTextW` and `DT_CALCRECT`, then clamps the result between 1 and half of `SM_CYSCREEN`. The comment there states the consequence directly: on a screen 1080 pixels high, text needing 700 is cut to 540. The control that receives that height is a plain `SS_LEFT` static, which has no way to scroll, so the last 160 pixels of the message are simply lost. The user sees an entry and two buttons under a text that stops partway.

The message comes from a page. `script_dialogs.cpp` passes `message_` to `ask_for_text` as it stands, so a long message is an ordinary input here. Raising the limit would only move the cut, and removing it would push the entry and the buttons off the bottom of the screen. The limit is right, and what is missing is a way to reach the text beyond it.

A second weakness sits in the same function. `SM_CYSCREEN` is the height of the primary monitor, while the dialog is centred on its owner, which may be on another monitor. The centring has no bounds either. A tall dialog over a short window near the top of the screen gets a negative `y`, which hides the title bar. Long messages make the dialog tall, so the two problems meet in the same case and I want to solve them together.

For scrolling, the control that already does the work is a multi-line read-only edit with `WS_VSCROLL`. I could replace the static with it for every message, but a multi-line edit with that style tends to show its scroll bar even when nothing overflows, and short prompts would then look different. So I keep the static for messages that fit and add the edit beside it under `kScrollId`, at the same position and size. `lay_out` hides whichever one is not needed. The alternative of creating the edit at run time would need font and tab-order handling that the template gives for free.

The template's control count has to become five, because it must equal the number of `control()` calls. I place the edit first and leave the static directly before the entry. Assistive tools commonly take the static before an edit as its label, and the hidden static still carries the whole message. Putting the edit first also puts it before the entry in the Tab order, so Shift+Tab from the entry reaches it, and the arrow and page keys then work on it.

Line breaks need care. An edit control breaks only at a CR LF pair, while a script message normally uses a bare LF. If I handed the message over unchanged, its lines would run together exactly in the case that I am trying to make readable. `with_edit_breaks` therefore writes CR LF for a lone CR, a lone LF or an existing pair, and an existing pair stays one break. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc". The static keeps receiving the original string, so this conversion runs only when the message scrolls.

That conversion allocates, and `lay_out` is declared `noexcept` today, so running out of memory inside it would terminate the process. I drop the `noexcept` from `lay_out`. The dialog procedure that handles these messages has a `catch (...)` around its switch, and an exception should land there. The measuring code moves into `text_height`, which stays `noexcept` and releases its device context before any allocation happens.

The wheel is the natural way to scroll, but the focus probably starts in the entry, where the user types. A single-line edit probably passes a wheel message on to its parent, so the dialog procedure can handle `WM_MOUSEWHEEL` and scroll the message from there. I use `EM_LINESCROLL` instead of forwarding the wheel message itself, because an edit that did not consume it could send it back to the dialog and start a loop. When the message fits, the scrolling control is empty and the request has no effect.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each one alone would round to zero, and the text would never move. `Prompt` therefore keeps the remainder between messages. Four deltas of 30 give `notches` of 0, 0, 0 and then 1, which scrolls up by the user's configured number of lines. The page setting, `WHEEL_PAGESCROLL`, is a huge number rather than a line count, so it needs its own branch with `EM_SCROLL`.

For the bounds, `work_area` asks for the monitor nearest to the owner and returns its `rcWork`. Without an owner, or if that query fails, it falls back to `SPI_GETWORKAREA`, which is what the centring uses today when there is no owner. The height limit becomes half of that area, and the computed `x` and `y` go through `keep_within`. If the dialog is larger than the area, `keep_within` favours the left and top edges, because the title bar matters more than the bottom margin.

Take a monitor 1080 pixels high with a work area from 0 to 1040. A message needing 700 pixels gets 540 today and loses the rest. With the new limit it gets 520, and because 700 exceeds 520 the scrolling control shows all of it. A message needing 64 pixels gets 64 in both cases and stays in the static. One consequence should be stated plainly: a message needing 530 pixels fits under the old limit and will now scroll. I accept that in exchange for a limit that respects the taskbar and the right monitor.

Now the position. Suppose the dialog is 140 pixels high before fitting, its message control starts at 13 pixels, and the owner spans 100 to 400 vertically. Today `dy` is 527, `full` is 667, and `y` is 100 + (300 - 667) / 2, which is -83, so the title bar is above the screen. With the new limit `dy` is 507 and `full` is 647. Centring gives -73, and `keep_within` raises it to 0. An owner on a monitor whose work area starts at a negative coordinate works the same way, because the bounds come from that area and not from zero.

The dialog's existing flow stays as it is after the height is chosen. The same `dy` still moves the entry and both buttons through `move_by` and stretches the dialog, so the lower controls follow whichever message control is visible. The answer and the buttons are not involved. The scrolling control's own notifications carry its id, 102, which is neither `IDOK` nor `IDCANCEL`.

A test should open the prompt with a message well past the limit. It should check that the `kScrollId` control is visible, that the static is hidden, and that the edit holds the message with its breaks as CR LF. A short message should give the opposite visibility. A third case should put a short owner at the top of the work area and check that the dialog's rectangle stays inside it. The wheel remainder can be pinned by sending four deltas of -30 to the dialog and comparing `EM_GETFIRSTVISIBLELINE` before and after the last one.

@@ -1,9 +1,10 @@
 /*
  * Shows three modal dialogs and turns each outcome into a plain result. Alert and confirm go
  * through the system task dialog; the text prompt has no such ready-made form, so its dialog
- * template is assembled in memory, run modally, and resized to its message while it opens. The
- * caller's strings and the answer travel in a Prompt on the stack, which the dialog procedure
- * reaches through the dialog's user data. A dialog that can't be created counts as cancelled.
+ * template is assembled in memory, run modally, and resized to its message while it opens; a
+ * message too tall for that scrolls in place. The caller's strings and the answer travel in a
+ * Prompt on the stack, which the dialog procedure reaches through the dialog's user data. A dialog
+ * that can't be created counts as cancelled.
  */
 #include "page_dialogs.hpp"
 
@@ -44,6 +45,8 @@
 
 constexpr WORD kMessageId = 100;
 constexpr WORD kEntryId = 101;
+// Takes the place of kMessageId when the message is too tall to be shown whole.
+constexpr WORD kScrollId = 102;
 
 // Dialog units; the message's height is fitted to its text when the dialog opens.
 constexpr short kWidth = 260;
@@ -127,7 +130,29 @@
   const std::wstring& message;
   const std::wstring& default_text;
   std::wstring answer;
+  // Wheel movement short of a full notch, kept until later messages complete it.
+  int wheel = 0;
 };
+
+// Scrolls a tall message by the wheel's movement, so that it can be read while the entry keeps the
+// focus. For a message shown whole the scrolling control is empty, and this has no effect.
+void scroll_message(HWND dialog, Prompt& prompt, int delta) noexcept {
+  HWND text = GetDlgItem(dialog, kScrollId);
+  // Precise wheels send parts of a notch: four deltas of 30 make one.
+  prompt.wheel += delta;
+  const int notches = prompt.wheel / WHEEL_DELTA;
+  prompt.wheel %= WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    for (int i = 0; i < std::max(notches, -notches); ++i) {
+      SendMessageW(text, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    }
+    return;
+  }
+  // A positive delta turns away from the user, towards the start of the text.
+  SendMessageW(text, EM_LINESCROLL, 0, static_cast<LPARAM>(-notches * static_cast<int>(lines)));
+}
 
 void move_by(HWND dialog, int id, int dy) noexcept {
   HWND control = GetDlgItem(dialog, id);
@@ -140,32 +165,82 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Fits the message's height to its text (up to half the screen), moves the entry and the
-// buttons below it, and centres the dialog on its owner.
-void lay_out(HWND dialog, const std::wstring& message) noexcept {
-  HWND text = GetDlgItem(dialog, kMessageId);
-  RECT shown{};
-  GetWindowRect(text, &shown);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown), 2);
-  // The width is fixed at the control's own; DT_CALCRECT then draws nothing and only extends the
-  // bottom to fit the wrapped text.
-  RECT needed{0, 0, shown.right - shown.left, 0};
-  HDC context = GetDC(text);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+// The work area of the monitor that holds `window`, or the primary monitor's when there is no
+// window to go by.
+RECT work_area(HWND window) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves `start` so that `length` pixels from it lie between `low` and `high`. When they can't fit,
+// `low` wins, which keeps the title bar in reach.
+int keep_within(int start, int length, int low, int high) noexcept {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The height of the message when wrapped to `width` in the control's font.
+int text_height(HWND control, const std::wstring& message, int width) noexcept {
+  // DT_CALCRECT draws nothing and only extends the bottom to fit the wrapped text.
+  RECT needed{0, 0, width, 0};
+  HDC context = GetDC(control);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = SelectObject(context, font);
   DrawTextW(context, message.c_str(), static_cast<int>(message.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(context, previous);
-  ReleaseDC(text, context);
-  const int most = GetSystemMetrics(SM_CYSCREEN) / 2;
-  // The inner max keeps the upper bound from falling below 1, as std::clamp requires. On a screen
-  // 1080 pixels high, text needing 700 is cut to 540.
-  const int height = std::clamp(static_cast<int>(needed.bottom), 1, std::max(most, 1));
+  ReleaseDC(control, context);
+  return static_cast<int>(needed.bottom);
+}
+
+// An edit control breaks lines only at CR LF, while a page mostly writes a bare LF. Each CR, LF or
+// CR LF becomes one CR LF.
+std::wstring with_edit_breaks(const std::wstring& message) {
+  std::wstring text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const wchar_t unit = message[i];
+    if (unit != L'\r' && unit != L'\n') {
+      text += unit;
+      continue;
+    }
+    text += L"\r\n";
+    if (unit == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n') ++i;
+  }
+  return text;
+}
+
+// Fits the message's height to its text (up to half the work area, beyond which it scrolls), moves
+// the entry and the buttons below it, and centres the dialog on its owner, within the work area.
+void lay_out(HWND dialog, const std::wstring& message) {
+  HWND parent = GetWindow(dialog, GW_OWNER);
+  const RECT area = work_area(parent);
+  HWND text = GetDlgItem(dialog, kMessageId);
+  HWND scroll = GetDlgItem(dialog, kScrollId);
+  RECT shown{};
+  GetWindowRect(text, &shown);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown), 2);
+  const int text_width = shown.right - shown.left;
+  const int needed = text_height(text, message, text_width);
+  // The max keeps the upper bound from falling below 1, as std::clamp requires. In a work area
+  // 1040 pixels high, text needing 700 scrolls in 520.
+  const int most = std::max(static_cast<int>(area.bottom - area.top) / 2, 1);
+  const int height = std::clamp(needed, 1, most);
+  const bool scrolls = needed > most;
   // The same difference moves the lower controls and stretches the dialog: a message going from 16
   // to 64 pixels gives 48.
   const int dy = height - (shown.bottom - shown.top);
-  SetWindowPos(text, nullptr, 0, 0, shown.right - shown.left, height,
+  // Both controls start at the same place; a hidden one is also left out of the Tab order.
+  ShowWindow(scrolls ? text : scroll, SW_HIDE);
+  SetWindowPos(scrolls ? scroll : text, nullptr, 0, 0, text_width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) SetWindowTextW(scroll, with_edit_breaks(message).c_str());
   for (int id : {static_cast<int>(kEntryId), kAccept, kCancel}) move_by(dialog, id, dy);
 
   RECT outer{};
@@ -173,13 +248,13 @@
   const int width = outer.right - outer.left;
   const int full = outer.bottom - outer.top + dy;
   RECT owner{};
-  HWND parent = GetWindow(dialog, GW_OWNER);
-  // With no owner to centre on, the work area of the primary monitor stands in for its rectangle.
-  if (parent == nullptr || !GetWindowRect(parent, &owner)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-  }
-  const int x = owner.left + ((owner.right - owner.left) - width) / 2;
-  const int y = owner.top + ((owner.bottom - owner.top) - full) / 2;
+  // With no owner to centre on, the work area stands in for its rectangle.
+  if (parent == nullptr || !GetWindowRect(parent, &owner)) owner = area;
+  // A small owner, or one near an edge, would otherwise push a tall dialog off the screen.
+  const int x = keep_within(owner.left + ((owner.right - owner.left) - width) / 2, width,
+                            area.left, area.right);
+  const int y = keep_within(owner.top + ((owner.bottom - owner.top) - full) / 2, full, area.top,
+                            area.bottom);
   SetWindowPos(dialog, nullptr, x, y, width, full, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -218,6 +293,12 @@
           return TRUE;
         }
         break;
+      case WM_MOUSEWHEEL: {
+        // Arrives here from a focused control that has no use for it, such as the entry.
+        auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        scroll_message(dialog, *prompt, GET_WHEEL_DELTA_WPARAM(wparam));
+        return TRUE;
+      }
       default:
         break;
     }
@@ -254,9 +335,14 @@
     constexpr short kEntryTop = kMargin + kMessageHeight + 6;
     constexpr short kButtonsTop = kEntryTop + 14 + 8;
     constexpr short kHeight = kButtonsTop + kButtonHeight + kMargin;
-    // The last argument counts the four control() calls below; their order is also the Tab order.
+    // The last argument counts the five control() calls below; their order is also the Tab order.
     Template dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth,
-                    kHeight, 4);
+                    kHeight, 5);
+    // The scrolling message and the plain one share a place, and lay_out() hides one of them. The
+    // plain one comes second because screen readers take the static before an entry as its label.
+    dialog.control(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER |
+                       WS_TABSTOP,
+                   kMargin, kMargin, kInner, kMessageHeight, kScrollId, kEditAtom, L"");
     dialog.control(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, kInner, kMessageHeight,
                    kMessageId, kStaticAtom, L"");
     dialog.control(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kEntryTop, kInner,
